On a kernel that does not implement getrandom, random_bytes returns false for any non-empty request, so encrypting a document fails even though the system still offers random bytes. Make random_bytes succeed there when /dev/urandom is usable, with results elsewhere unchanged.

random_bytes loops on getrandom until filled reaches length. It retries when errno is EINTR and returns false for any other error or for a zero return. A kernel without the call answers with -1 and ENOSYS, which falls under "any other error". Callers use this function for file keys, salts and initialisation vectors, so on such a kernel they have to give up, although the same kernel normally provides /dev/urandom.

I want to treat ENOSYS separately, because it says that the call is missing, not that random data is unavailable. Retrying would never end, and reading the device first would change the source on systems where getrandom works. So getrandom stays the first choice, and the device is read only after ENOSYS. Other errors, such as EFAULT, and a zero return still give false. The fallback receives p + filled and length - filled, so it completes whatever part of the buffer is outstanding.

For a 32-byte request on a kernel without getrandom, n is -1 and errno is ENOSYS. Today the n <= 0 test then returns false with nothing written. With the fallback, 32 bytes are read from /dev/urandom and the result is true. A request of 0 bytes never enters the loop and returns true in both cases. If the device cannot be opened, as in a chroot without /dev, or if it delivers fewer bytes than requested, the result is still false.

I read the device through stdio, since fread already continues after short reads, and I turn buffering off so that stdio does not read ahead and hold extra random bytes. One difference remains: getrandom with flags 0 waits until the kernel's generator is seeded, while /dev/urandom may not wait early in boot, which probably does not matter for a program handling documents. A test of the fallback needs getrandom to fail with ENOSYS, for instance through a seccomp filter, and should check for a true result and a filled buffer. The comment at the top that names getrandom as the source also has to mention the device.

@@ -1,6 +1,7 @@
 /*
  * Wraps nettle's MD5, SHA-2, ARCFOUR and AES-CBC routines behind byte-oriented calls, and draws
- * random bytes from getrandom. Each call builds its cipher or hash context on the stack and wipes
+ * random bytes from getrandom, or from /dev/urandom when the kernel lacks that call. Each cipher
+ * or hash call builds its context on the stack and wipes
  * it before returning. The hashes take a list of parts and feed them in order, so a concatenation
  * needs no buffer, and the ciphers work in place. Both AES entry points go through aes_cbc, which
  * checks the length and key size, copies the IV into a local chain, and hands the matching nettle
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace cryvelt {
@@ -124,14 +126,30 @@
   return aes_cbc(false, key, key_length, iv, data, length);
 }
 
+namespace {
+
+// Stands in for getrandom on kernels that do not implement it.
+bool urandom_bytes(unsigned char* out, size_t length) {
+  FILE* f = fopen("/dev/urandom", "rb");
+  if (!f) return false;
+  // Unbuffered, so stdio does not read ahead and hold extra random bytes.
+  setvbuf(f, nullptr, _IONBF, 0);
+  bool ok = fread(out, 1, length, f) == length;
+  fclose(f);
+  return ok;
+}
+
+}  // namespace
+
 bool random_bytes(void* out, size_t length) {
   auto* p = static_cast<unsigned char*>(out);
   size_t filled = 0;
   while (filled < length) {
     // getrandom may return fewer bytes than asked, so the loop resumes at filled; EINTR is
-    // retried, while any other error or a zero return fails.
+    // retried and ENOSYS turns to the device, while any other error or a zero return fails.
     ssize_t n = getrandom(p + filled, length - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) return urandom_bytes(p + filled, length - filled);
     if (n <= 0) return false;
     filled += static_cast<size_t>(n);
   }
